Some module calls can answer for something other than the module they are asked about. GetProcAddress and GetFileVersionInfoW accept a symbol that only a linked dependency defines, so a caller may run the wrong function or read another library's version. These two calls should fail when the named module itself lacks the symbol, as on Windows. GetModuleFileName gives a wrong path when a library was loaded by a relative path and the current folder has changed since, and it adds " (deleted)" to the program's path once its file is replaced. Both should give the real path.

I start with GetProcAddress, because its mistake is the most dangerous. It passes the handle and the name straight to dlsym and treats any address that is not null as success. With a handle from dlopen, however, dlsym searches the library itself and then the libraries it links against. The Windows call looks only at the module's own export table, so code written for Windows does not expect an address from a dependency.

Ordinals make this easy to see. A name below 0x10000 becomes a symbol such as "ordinal_7", and every library that exports by number uses the same scheme. Suppose library A has no ordinal 7 but links against library B, which defines "ordinal_7". Today GetProcAddress(A, 7) returns B's function, and the caller invokes it with whatever signature it expects of A. After the change the same call returns null with ERROR_PROC_NOT_FOUND.

GetFileVersionInfoW has the same flaw, because it also calls dlsym on the loaded module, this time for "VersionResource". The header promises that the version block of a shared object is its own exported symbol, and that the call fails with ERROR_RESOURCE_DATA_NOT_FOUND without one. If A has no block and B carries version 3, the call today hands out B's version 3 as if it were A's. Such an answer is worse than an error, because nothing marks it as wrong.

The cure for both is to ask who owns the address that was found. dlinfo already gives the link_map of a handle, and modulePath uses it. dladdr1 with RTLD_DL_LINKMAP gives the link_map of the loaded object that contains an address. If the two pointers are equal, the module defines the symbol itself; otherwise the result belongs to a dependency and has to count as not found.

A single check after dlsym is enough, because the search order helps here. The handle's own library comes first, so a symbol that both A and B define is found in A. A foreign owner therefore means that A has no definition, and there is no need to keep searching. This also means that a module with its own entry point gets the same address as before.

I considered comparing Dl_info's dli_fbase with l_addr from the link map, which would need only plain dladdr. Those are two different quantities, though: one is where the file is mapped and the other is the load offset, and they merely coincide for ordinary shared objects. Walking the module's dynamic symbol table by hand would also work, but it repeats what the linker already does. Comparing link_map pointers is exact and short.

A null module needs care. dlsym treats a null handle as the global scope of the program, where there is no single library to compare with. I leave that case as it is and return whatever dlsym finds. Applying the ownership test there would turn successful lookups into failures without any module being wrong.

The path of a library has a related problem. nativePath anchors a bare name in the platform folder, but it returns a name such as bin/x.dll as the relative bin/x.so. The dynamic linker keeps the name it was given in the link map, and modulePath makes that name absolute only when somebody asks. The current folder at that later moment need not be the one the library was loaded from.

With values: the program loads bin/x.dll while the current folder is /work, and then changes to /data. Today modulePath reads bin/x.so from the link map and answers /data/bin/x.so, a file that may not exist or may be a different library. After the change, nativePath already yields /work/bin/x.so, the linker records that, and the later folder plays no part.

Loading is the right moment to fix this, because only then is the intended folder known. Remembering folders per handle in a table would be heavier and would have to be kept in step with unloading. If the current folder cannot be determined, nativePath keeps the relative name, so that loading behaves as it does today instead of getting an empty path. modulePath still needs its own call to fs::absolute for libraries that were loaded by other means under a relative name.

The program's own path goes wrong in a different way. For a null module, modulePath returns the text of the /proc/self/exe link unchanged. Once the executable has been unlinked or replaced while it runs, Linux appends " (deleted)" to that text. A program started as /opt/tool/relay then gets "/opt/tool/relay (deleted)", which is not the path of any file. I know that the relay asks for the path of its own program this way, so this is more than a theoretical case.

The marker should come off only when it really is a marker. A file may legitimately have a name that ends in " (deleted)", and while it exists its link text is already correct. So I remove the suffix only if no file exists under the full text. A failed read still gives an empty path, since an empty string does not carry the suffix.

One consequence deserves a check before this goes in. A library that offers nothing itself and relies on a dependency's entry points being found through its handle will no longer work with GetProcAddress. That is the intended Windows behaviour, and the same sources probably have to work there too. The tests that look up functions by name probably ask the library that defines them, but I would confirm that for the relay test in particular.

Tests should use a pair of small libraries, one linked against the other. They should pin down that a symbol present only in the dependency gives null, that the dependency's version block gives ERROR_RESOURCE_DATA_NOT_FOUND, and that a symbol defined in both resolves to the module's own. A further test should load by a relative path, change the folder and compare the reported file. The program's path needs a helper process that unlinks its own executable before asking.

@@ -1,9 +1,13 @@
 /*
- * Maps the Windows module calls onto dlopen, dlsym and dlclose. Names are turned into native paths
- * by nativePath before loading. GetModuleFileName asks the dynamic linker for a module's file and
- * writes it with backslashes through deliver. Version information is an exported VS_FIXEDFILEINFO
- * symbol, copied out of a briefly loaded library; VerQueryValueW recognises only such a copied
- * block.
+ * Maps the Windows module calls onto dlopen, dlsym and dlclose. Names are turned into absolute
+ * native paths by nativePath before loading. GetModuleFileName asks the dynamic linker for a
+ * module's file and writes it with backslashes through deliver. Version information is an exported
+ * VS_FIXEDFILEINFO symbol, copied out of a briefly loaded library; VerQueryValueW recognises only
+ * such a copied block.
+ *
+ * For a module, dlsym also searches the libraries that it links against, which Windows does not do.
+ * Symbols are therefore looked up through ownSymbol, which accepts only those that the module
+ * defines itself.
  */
 #include "platform/native/modules.h"
 #include "platform/native/case_folding.h"
@@ -23,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // The native file that a name means: slashes, and .so for the extensions that Windows libraries
-// have. A bare name means a file beside the platform library.
+// have. A bare name means a file beside the platform library. Any other relative name is completed
+// with the folder that is current now, at loading.
 std::string nativePath(std::string name)
 {
     fs::path path = native::withSlashes(std::move(name));
@@ -35,21 +40,65 @@
     // A name without a folder, such as "x.dll", becomes platformFolder()/x.so.
     if (!path.has_parent_path())
         path = fs::path(native::platformFolder()) / path;
-    return path.string();
+    // The dynamic linker keeps the name that it is given. A relative one would later be read against
+    // whichever folder is current when the module's file is asked for.
+    std::error_code error;
+    const fs::path complete = fs::absolute(path, error);
+    // Without a current folder the relative name is still worth a try.
+    return (error ? path : complete).string();
+}
+
+// The dynamic linker's entry for a loaded library, or null if it gives none.
+const link_map *linkMap(HMODULE module)
+{
+    link_map *map = nullptr;
+    return dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The address of a symbol that the module itself defines, or null. A null module stands for the
+// global scope of the program, where any definition counts.
+void *ownSymbol(HMODULE module, const std::string &name)
+{
+    void *address = dlsym(module, name.c_str());
+    if (!address || !module)
+        return address;
+    // dlsym searches the module before its dependencies, so an address in another library means
+    // that the module has no such symbol.
+    Dl_info info;
+    void *owner = nullptr;
+    if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return owner == linkMap(module) ? address : nullptr;
+}
+
+// The path of the running program, read from the /proc link to its executable; a failure gives an
+// empty path.
+std::string programPath()
+{
+    // Linux appends this to the link text once the executable has been unlinked or replaced.
+    constexpr std::string_view marker = " (deleted)";
+    std::error_code error;
+    std::string path = fs::read_symlink("/proc/self/exe", error).string();
+    if (path.size() <= marker.size())
+        return path;
+    const std::size_t end = path.size() - marker.size();
+    // A file that really has such a name still exists under it and keeps it.
+    if (path.compare(end, marker.size(), marker) == 0 && !fs::exists(path, error))
+        path.resize(end);
+    return path;
 }
 
 // The path of a loaded library, or of the program for null.
 std::string modulePath(HMODULE module)
 {
+    if (!module)
+        return programPath();
+    const link_map *map = linkMap(module);
+    if (!map)
+        return {};
+    // A library that was not loaded through nativePath may have a relative name, so the name is made
+    // absolute and normalised.
     std::error_code error;
-    // Null means the program itself, read from the /proc link to the running executable; a failure
-    // gives an empty path.
-    if (!module)
-        return fs::read_symlink("/proc/self/exe", error).string();
-    link_map *map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0)
-        return {};
-    // The link map name may be relative, so it is made absolute and normalised.
     return fs::absolute(map->l_name, error).lexically_normal().string();
 }
 
@@ -107,7 +156,8 @@
     const auto ordinal = reinterpret_cast<std::uintptr_t>(name);
     // Values below 0x10000 are taken as ordinals, not pointers, so 7 looks up "ordinal_7".
     const std::string symbol = ordinal < firstPointer ? "ordinal_" + std::to_string(ordinal) : name;
-    void *address = dlsym(module, symbol.c_str());
+    // Libraries share names such as "ordinal_7", so one from a dependency must not be taken.
+    void *address = ownSymbol(module, symbol);
     if (!address)
         SetLastError(ERROR_PROC_NOT_FOUND);
     return reinterpret_cast<FARPROC>(address);
@@ -130,7 +180,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    const void *resource = dlsym(module, "VersionResource");
+    // The version of a library that this one links against says nothing about this one.
+    const void *resource = ownSymbol(module, "VersionResource");
     const bool fits = resource && size >= sizeof(VS_FIXEDFILEINFO);
     // Only the fixed part is copied. The library is unloaded afterwards, so the block does not
     // point into it.
